The kill test only ever kills a save that replaces an older document, and it opens the store again after each kill, before the next writer starts. It therefore says nothing about a first save killed before any document exists, or about writers killed one after another with nobody opening the store in between. Cover both situations at every kill point the test already uses. Also check the document file exactly as the kill left it, before a store opens the directory. The existing scenario must keep its checks, because players lose progress if these guarantees break.

The test keeps a counter, `gen`, that starts at 0 and names the generation on disk. For each `KillPoint` a child process commits `gen + 1` and dies, and the parent then opens a `SaveStore`, reads the generation and compares it with `gen + 1` or `gen`, depending on whether the rename happened. That is sound, but it describes one situation only: there is always an older document, and there is always a fresh store between two deaths.

The first gap is the first save. A plain `int` starting at 0 cannot express that no document stands, so the loop has no way to expect absence. Yet the first save is a case of its own: a kill ahead of the rename must leave no document, not an empty or partial one. The directory is also missing when that writer starts, which is never so in the present loop, because a store has committed to `dir` before the loop begins.

The second gap is a run of kills. The parent's `SaveStore store(dir)` clears the killed writer's temporary, as its comment says, so each new child finds a directory that is already clean. The comment at the top of the file says temporaries do not pile up, but the loop shows this only for a parent that tidies up after each death. If the writers themselves failed to clear what an earlier writer left, this loop would not notice.

The third weakness is that the document is judged only through the store. `SaveStore` documents that `OpenForWriting` moves a damaged document aside and starts from an empty one. Once writers follow each other with no reader between them, a torn file could be moved away by the next writer before anyone looks at it. The state on disk therefore has to be examined after every kill, before any store touches it.

All three situations share the same kill points, the same fork and the same rule about the rename. I prefer to turn the body of the test into one function, `KillAtEveryPoint`, that takes what happens between two kills, and to have three short tests call it. Copying the loop into two more tests would repeat the fork and the signal check, and the copies could drift apart. A small enum, `BetweenKills`, reads better at the call site than two booleans, and it rules out a meaningless combination of flags.

The function returns `void`, so the fatal assertions already in the body still compile there. Such an assertion returns from the function alone, but each test does nothing after the call, so the effect is the same as today. The existing test keeps its name and runs the `kOpened` mode.

`gen` becomes a `std::optional<int>`, where `nullopt` means that no document stands. In the `kErased` mode the loop removes `dir` and resets `gen` before each kill. The generation the child writes moves into `next`, which is `gen.value_or(0) + 1`. With an older document this equals the present `gen + 1`, and for a first save it is 1.

Take a kill at call 0, before the temporary is created. Today `gen` is 0, the child tries to commit 1, and the parent expects to read 0. In `kOpened` mode that outcome is unchanged. In `kErased` mode `gen` is `nullopt` and `next` is 1, so after the kill `doc.json` must be absent, `Exists` must be false and `OpenForReading` must throw `StoreError`.

Now take the point after the commit. `point.call` is greater than `renameAt` and nothing is half written, so `renamed` is true and `gen` becomes `next`. For a first save that means generation 1, in which the member from `Key(0)` holds 1000 and the one from `Key(1)` holds 1001. In `kOpened` mode the number is one more than the generation that stood before, exactly as the present comparison demands.

For the check on disk I use `ReadFile` from the harness and `ParseMembers` from the store's header, and compare the result with the full list of members that the generation must have. `ParseMembers` throws unless the text is one whole JSON object, so a torn file fails the test. Comparing the vectors also pins the order of the members, which follows from the order in which they are set and from the store's promise to keep it. The `Exists` and `ReadGeneration` checks stay beside it, because what the store reports and what the file holds are separate claims.

In `kLeftAlone` mode the loop continues straight after the disk check, so the next child is the first to open what the kill left. The existing expectation on the number of temporaries then gains force without any change to its numbers. Between the create and the rename it demands exactly 1, so if a writer failed to clear the temporary of the one killed before it, the count would reach 2 at the next such point. At call 0 the demand is 0, which also holds because no writer has been killed before that point.

The `kErased` mode rests on the kill points still matching when the directory is missing. The points come from a commit that is watched in a directory of its own, which probably does not exist beforehand either, so a first save should make the same sequence of file calls. Counting temporaries at call 0 needs `dir` to exist by then. The store creates its directory before a write, so it is there before the first file call.

After the loop I open a store once more and read the generation, which gives the `kLeftAlone` mode its one look through the store itself. I also assert that no `doc.json.bad` exists. Since every document left behind is whole, no writer has a reason to move one aside, and such a file would mean that a writer met damage. The last point always comes after a finished commit, so `gen` holds a value in all three modes and the existing `EXPECT_GT(gen, 0)` keeps its meaning.

No existing check is loosened: the comparison with the old or new generation remains, and so does the demand for zero temporaries once a store has been opened. The price is that the test forks about three times as many children, each of which writes one small document. The comment at the top of the file has to name the first save and successive kills, and the comment on the temporary count should say why an earlier writer's file is not included.

@@ -1,5 +1,6 @@
 // A save killed at any point of its commit leaves the previous or the next document whole, never a
-// torn or empty one, and the temporaries of killed writers do not pile up.
+// torn or empty one; a first save killed leaves no document or the first one whole. The temporaries
+// of killed writers do not pile up, even when one kill follows another with nobody reading between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,18 @@
   EXPECT_EQ(r.members().size(), kMembers + 1u);
   for (int i = 0; i < kMembers; ++i) EXPECT_EQ(store.ReadText(r, Key(i)), std::to_string(gen * 1000 + i));
   return gen;
+}
+
+// The document file itself, read without a store: opening one could already change what a kill left.
+// nullopt: there must be no document at all.
+void ExpectOnDisk(const std::filesystem::path& dir, std::optional<int> gen) {
+  const auto file = dir / "doc.json";
+  ASSERT_EQ(std::filesystem::exists(file), gen.has_value());
+  if (!gen) return;
+  std::vector<SaveMember> whole;
+  whole.push_back({"gen", std::to_string(*gen)});
+  for (int i = 0; i < kMembers; ++i) whole.push_back({Key(i), std::to_string(*gen * 1000 + i)});
+  EXPECT_TRUE(ParseMembers(ReadFile(file)) == whole) << "generation " << *gen << " is not whole on disk";
 }
 
 // The file calls of one commit, each a point a kill can land on: before the call, or (for a write)
@@ -87,7 +100,15 @@
   std::optional<KillPoint> at_;
 };
 
-TEST(SaveKills, EveryKillLeavesTheOldOrTheNewGenerationWhole) {
+// What happens to the saves directory between one kill and the next.
+enum class BetweenKills {
+  kOpened,     // a store opens and reads it: the next writer replaces a document
+  kErased,     // opened and read, then removed: the next writer makes the first save of all
+  kLeftAlone,  // nothing: the next writer is the first to open what the kill left
+};
+
+// Kills one writer at each point of its commit, one after another, and checks what each leaves.
+void KillAtEveryPoint(BetweenKills between) {
   const auto dir = FreshTempDir("kill") / "saves";
   // One commit watched, not killed, gives the points and where its rename (the commit point) is.
   KillingOps watch(std::nullopt);
@@ -107,8 +128,13 @@
     SaveStore store(dir);
     CommitGeneration(store, 0);
   }
-  int gen = 0;
+  std::optional<int> gen = 0;  // the generation that stands; nullopt: no document
   for (const KillPoint& point : points) {
+    if (between == BetweenKills::kErased) {
+      std::filesystem::remove_all(dir);
+      gen.reset();
+    }
+    const int next = gen.value_or(0) + 1;
     const std::string where = (point.call < watch.calls.size() ? watch.calls[point.call] : std::string("after the commit")) +
                               (point.halfWritten ? ", half written" : "");
     SCOPED_TRACE("killed at call " + std::to_string(point.call) + " (" + where + ")");
@@ -117,7 +143,7 @@
     if (child == 0) {
       KillingOps ops(point);
       SaveStore store(dir, ops);
-      CommitGeneration(store, gen + 1);
+      CommitGeneration(store, next);
       ops.Done();
       _exit(0);  // not reached: the parent sees an exit, not the kill, and fails
     }
@@ -128,18 +154,44 @@
     auto temporaries = [&] {
       return std::count_if(std::filesystem::directory_iterator(dir), {}, [](const auto& e) { return e.path().extension() == ".tmp"; });
     };
-    // Between creating its temporary and renaming it, the killed writer leaves it behind.
+    // Between creating its temporary and renaming it, the killed writer leaves it behind. One left by
+    // an earlier writer is gone by now: this writer cleared it, if nobody did before.
     EXPECT_EQ(temporaries(), point.call > 0 && point.call <= renameAt ? 1 : 0);
+    // Up to the rename the old document (or none) stands; from the rename on, the new one.
+    const bool renamed = !point.halfWritten && point.call > renameAt;
+    if (renamed) gen = next;
+    // Checked before the next writer, which would move a damaged document aside.
+    ExpectOnDisk(dir, gen);
+    if (between == BetweenKills::kLeftAlone) continue;
+
     SaveStore store(dir);  // opening clears the killed writer's temporary
-    const int now = ReadGeneration(store);
-    // Up to the rename the old document stands; from the rename on, the new one.
-    const bool renamed = !point.halfWritten && point.call > renameAt;
-    EXPECT_EQ(now, renamed ? gen + 1 : gen);
-    gen = now;
+    EXPECT_EQ(store.Exists("doc"), gen.has_value());
+    if (gen) {
+      EXPECT_EQ(ReadGeneration(store), *gen);
+    } else {
+      EXPECT_THROW(store.OpenForReading("doc"), StoreError);
+    }
     EXPECT_EQ(temporaries(), 0);
   }
   EXPECT_GT(gen, 0) << "some kills came after a commit";
+  SaveStore store(dir);
+  EXPECT_EQ(ReadGeneration(store), gen);
+  EXPECT_FALSE(std::filesystem::exists(dir / "doc.json.bad")) << "a writer met a damaged document";
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(SaveKills, EveryKillLeavesTheOldOrTheNewGenerationWhole) {
+  KillAtEveryPoint(BetweenKills::kOpened);
+}
+
+// With no older document to fall back on, a kill ahead of the rename must leave none, not a torn one.
+TEST(SaveKills, EveryKillOfAFirstSaveLeavesNoDocumentOrTheWholeFirstOne) {
+  KillAtEveryPoint(BetweenKills::kErased);
+}
+
+// Only the writers open the store, so each has to clear the temporary of the one killed before it.
+TEST(SaveKills, KillsInARowDoNotPileUpTemporaries) {
+  KillAtEveryPoint(BetweenKills::kLeftAlone);
 }
 
 }  // namespace
